A scripted dialog test whose step never succeeds hangs: the script retries it for as long as the dialog is open, and the export does not return until the dialog closes. The test then never reaches its own check, and the run shows neither the failure nor the dialog's log. Give each script a time limit, two minutes unless a test sets its own, after which the dialog is closed and the script counts as unfinished. The failure should say where the script stopped. A dialog still open after the last step should end the same way. Cover both cases with tests.

TDriver plays its steps from a 10 ms timer while the export's modal loop runs. Tick finds the dialog, runs the current step, and advances next_ only when that step returns true. A step that returns false is tried again on the next tick, and nothing bounds how often that happens. The export returns only when the dialog closes, so if the step that would close it is never reached, the call blocks and the test blocks with it.

This defeats the check that is meant to catch the problem. Finished() compares next_ with steps_.size(), and a test can ask only after the export has returned. Take a five-step script whose fourth step waits for a text that the dialog never shows. At present next_ stays at 3, Tick refreshes log and retries the step every 10 ms, and the test's own check of Finished() is never evaluated. The log that would explain the failure sits in the driver and is not printed.

There is a second way to hang. When all steps have returned true, Tick returns at once because Finished() is true. If the last step did not actually make the dialog close, nobody touches the dialog again, and the export waits just as long. A limit that applies only to the running step would miss this, so the limit has to be tested before Tick gives up on a completed script.

The driver is the right place for the limit, because it already has a timer that fires inside the modal loop and already looks up the dialog on each tick. Counting retries in the waiting steps would spread the same logic over several helpers and would still not cover the completed script. A limit imposed by the test runner would kill the process, losing the log and every test after the stuck one. Closing the dialog lets the export return normally, so the test fails at its own check.

I measure time with a QElapsedTimer started in the constructor, and I use one limit for the whole script. A limit per step would need a restart at each advance and would gain little, since the failure names the step anyway. The default is 120000 ms. I have no measured durations for these scripts, so I choose a value that should be far above what an emulator on the local machine needs. A test can pass a shorter limit as the second constructor argument, and existing constructions with only a list of steps keep compiling.

In Tick, a completed script still returns early unless the limit has expired, so log and parentSeen are refreshed after the last step only in that expired case. When the limit has expired, Tick takes parentSeen and log, sets timedOut_ and calls close() on the dialog instead of running a step. It does so again on later ticks while the dialog remains visible, which is useful if one close() does not take effect. QWidget ignores a close() made while it is already closing, so the repetition is harmless. If no dialog is visible, Tick does nothing, as now.

Finished() must then distinguish more than two states, because a script can have run all its steps and still have needed the limit to end. I let it return a testing::AssertionResult, which converts to bool and carries its own text. The checks that write EXPECT_TRUE or ASSERT_TRUE around it keep working, and they can still append the log. The internal test of next_ against the number of steps moves to AllDone(), so that Tick does not build a message on every tick. With the default limit, the five-step example now ends with "stopped at step 4 of 5, closed after 120000 ms".

The first new test pins this down with a step that always returns false, followed by a click on btnExit, under a limit of 200 ms. It does not depend on how quickly the dialog appears: the first step cannot succeed, so the text is always "stopped at step 1 of 2, closed after 200 ms". The old driver would block in this call.

The same test uses ImportDataEx with a buffer of exactly 8192 bytes, the documented minimum, while the neighbouring test covers 8191. The header promises that a normally closed dialog gives kPortageOk and that size becomes 0 when nothing was read. No connection is made, so size goes in as 8192 and should come back as 0. That gives the limit a useful check on the export as well, without needing an emulator.

The second new test has a single step that returns true without closing anything, with a limit of 500 ms. Under the old comparison Finished() would be true there, if the export ever returned; now it must be false. I do not check its text, because on a very slow machine the limit could expire before the step first runs, and the message would then name step 1. The verdict is the same in both situations, so the test stays independent of timing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,32 +76,58 @@
 class TDriver {
  public:
   using Step = std::function<bool(QWidget* dialog)>;
+  // Meant to be far more than a working script needs, so that only a stuck one meets it.
+  static constexpr qint64 kDefaultLimitMs = 120000;
   // The 10 ms timer keeps firing inside the export's modal loop, so steps run while the export
-  // call has not yet returned.
-  explicit TDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // call has not yet returned. A dialog still open limitMs after construction is closed, so a
+  // stuck script fails its test instead of hanging it.
+  explicit TDriver(std::vector<Step> steps, qint64 limitMs = kDefaultLimitMs)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
+    elapsed_.start();
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
-  // True only once every step has returned true.
-  bool Finished() const { return next_ == steps_.size(); }
+  // True only once every step has returned true, and only if the limit did not have to close the
+  // dialog; otherwise the result says where the script stopped.
+  ::testing::AssertionResult Finished() const {
+    if (AllDone() && !timedOut_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (AllDone())
+      result << "the dialog stayed open after the last step";
+    else
+      result << "stopped at step " << next_ + 1 << " of " << steps_.size();
+    if (timedOut_) result << ", closed after " << limitMs_ << " ms";
+    return result;
+  }
   QString log;
   QWidget* parentSeen = nullptr;
 
  private:
+  bool AllDone() const { return next_ == steps_.size(); }
   // Each tick runs the current step once; false retries it next tick, true moves on. With no
-  // dialog or no steps left it does nothing.
+  // dialog it does nothing; with no steps left it only waits for the limit.
   void Tick() {
     QWidget* d = Dialog();
-    if (!d || Finished()) return;
+    if (!d) return;
+    const bool expired = elapsed_.hasExpired(limitMs_);
+    if (AllDone() && !expired) return;
     // Parent and log are taken before the step, so after the dialog closes they still hold what
     // was last seen.
     parentSeen = d->parentWidget();
     log = Child<QPlainTextEdit>(d, "memoInfo")->toPlainText();
+    if (expired) {
+      timedOut_ = true;
+      d->close();
+      return;
+    }
     if (steps_[next_](d)) ++next_;
   }
   std::vector<Step> steps_;
+  qint64 limitMs_;
   size_t next_ = 0;
+  bool timedOut_ = false;
+  QElapsedTimer elapsed_;
   QTimer timer_;
 };
 
@@ -250,6 +277,28 @@
   EXPECT_FALSE(driver.log.contains(QStringLiteral("верификация пройдена")));
 }
 
+TEST(PortageExports, StuckScriptIsClosedAtItsLimit) {
+  // The smallest buffer the export accepts, so the dialog does open.
+  std::vector<uint8_t> buffer(kPortageImportMinimum);
+  int32_t size = kPortageImportMinimum;
+  const TDriver::Step never = [](QWidget*) { return false; };
+  TDriver driver({never, Click("btnExit")}, 200);
+  EXPECT_EQ(Lookup<TImportDataExFn>("ImportDataEx")(buffer.data(), &size, nullptr), kPortageOk);
+  EXPECT_STREQ(driver.Finished().message(), "stopped at step 1 of 2, closed after 200 ms");
+  EXPECT_FALSE(driver.Finished());
+  // Nothing was read before the dialog closed.
+  EXPECT_EQ(size, 0);
+}
+
+TEST(PortageExports, DialogLeftOpenAfterTheScriptIsNotFinished) {
+  const auto image = Image(512);
+  // The only step succeeds but does not close the dialog.
+  const TDriver::Step idle = [](QWidget*) { return true; };
+  TDriver driver({idle}, 500);
+  EXPECT_EQ(Lookup<TExportDataEx2Fn>("ExportDataEx2")(image.data(), 512, 2048, nullptr), kPortageOk);
+  EXPECT_FALSE(driver.Finished());
+}
+
 TEST(PortageExports, SmallImportBufferIsRefusedWithoutADialog) {
   // One byte short of 8192, and the export refuses the buffer.
   std::vector<uint8_t> buffer(8191);
